The sniper scope camera fails silently. If no aim camera is plugged into FightLinks, raising the scope, lowering it or hiding it for the bullet camera leaves the screen on the wrong camera without any message. If the scope socket is unset or destroyed, the camera never attaches to the rifle, again without a word. Each of these failures should produce one readable line on stderr that names the scope object, the step, what is missing and the consequence, and an unset socket should read differently from a destroyed one. Camera behaviour must stay as it is, and nothing should be printed every frame.

The scope camera depends on two things it does not own. One is the aim camera in FightLinks, which switches the screen between the lens and the main camera. The other is the socket held in parentTrans, which the camera attaches to at the end of the blend. Both can be absent, and the present code treats absence as a reason to skip a step and carry on.

Skipping is right as far as crashes go, but it hides the cause. In OnActive, SetActiveLensRenderCamera(true) runs only inside the branch for a non-null camera, and BlendCamera(0.55f) runs after it in either case. With no aim camera, the object is active and a blend is running, yet nothing has asked for the lens to draw. Someone looking at that would probably suspect the blend or the camera depth before the missing link.

The way back has the same hole twice. The lowering completion calls SetActiveLensRenderCamera(false) only when the link is filled, then switches the object off regardless. HideForBulletCamera does the same without a flight. In both cases the scope disappears and the request to bring the main camera back is never made. The interface promises that the main camera is enabled when the bullet camera takes over, so this is a broken promise that deserves a message.

The socket case is quieter still. The completion of the blend folds two conditions into one: a destroyed component and an empty parentTrans both end in the same bare return. The first is normal, because there is no scope left to attach. The second is a fault, because the camera is alive but SetParent and the two 0.05 s local tweens never run, so it stays unattached. I want to separate these, returning silently for a dead component and reporting an empty socket.

It also matters why the socket is empty. A socket that was never set points at the weapon's set-up, while a destroyed one points at the rifle's lifetime. Handle already keeps that difference: comparing it with nullptr is true only when it has no anchor, whereas IsEmpty is true for a dead target as well. A small helper, SocketProblem, can therefore choose between two texts without any new state in the class. Passing null to SetParentTrans counts as unset, which is the accurate reading.

I consider refusing to raise the scope when something is missing, and decide against it. IScopeCamera describes OnActive as activating the scope camera and starting its blend, and IsActive reports the object's flag. Callers probably rely on both after a raise, whatever the state of the links. Exceptions fit no better, since two of the checks sit inside tween callbacks and throwing from there would disturb the whole tween step. Reporting the fault while keeping the present fallback is the smaller and safer step.

For the output I choose std::fprintf to stderr. The world does offer a Trace, but it is probably a record of the run rather than a place for faults, and its interface would have to be checked first. Standard error needs only cstdio and keeps the messages apart from normal output. One helper, ReportMissing, builds every line, so they all have the same shape: the object's name, the step, the missing thing and the consequence.

Frequency needs some thought, because a blend updates every tween step. A check in the update callback would print the same sentence dozens of times for one raise. I keep the reports at the start and the end of a flight and in the instant hide, which each happen once per call. The comment on ReportMissing states that rule, so that a later check is not dropped into an update by accident.

The socket is checked at both ends of the blend for a reason. If it were checked only in the completion, a player who lowers the scope early would never trigger the message, because killed tweens do not complete. If it were checked only at the start, a rifle destroyed during the flight would go unnoticed. To avoid two lines for one fault, BlendCamera records hadSocket and the completion captures it, reporting only a socket that existed at the start. A socket that is set during the flight still gets the camera attached, as it does now.

Take a scope object named ScopeCam that is raised with an empty FightLinks camera and a valid socket. Today the 0.55 second blend starts and nothing is said. With the reports in place, the blend starts just the same and stderr receives "SniperAimCamera 'ScopeCam', raising the scope: no aim camera is plugged into FightLinks, so the screen is not switched to the lens camera".

Now take the same object with a working aim camera, whose socket is destroyed halfway through the blend. Today the completion finds a null socket and returns. Afterwards it still returns before SetParent, but hadSocket is true and the handle is dead rather than unset, so the line reads "SniperAimCamera 'ScopeCam', ending the blend: the scope socket has been destroyed, so the camera is left unattached in the world". If the socket had never been set, the only line would come from the start of the blend and would say "no scope socket is set".

One empty socket stays silent on purpose. When lowering ends, the camera is put back under the socket if there is one, and the object is switched off either way. A rifle that has gone by then is harmless to the picture, so a message there would be noise. A missing aim camera at that same moment is different, because the screen is then never handed back, and that is what the lowering report covers.

Tests should capture stderr and pin one line for each fault: raising, finishing a lowering and hiding without an aim camera, and blending with an unset socket. A socket destroyed in mid-flight should give one line with the destroyed wording, and a blend that never had a socket should give one line in total rather than two. A healthy raise and lower should print nothing. Alongside the text, the tests should confirm that the object is still active after a faulty raise and inactive after a faulty lowering or hide, since the behaviour itself is meant to stay as it is.

@@ -3,10 +3,14 @@
  * stop the running tweens and unparent the camera first, then move it in world space and attach it
  * to the socket at the end. Which camera draws is switched through the aim camera in FightLinks:
  * to the lens when raising starts, back to the main one when lowering ends.
+ *
+ * A missing aim camera or socket stops neither direction: the step that needs it is skipped, and
+ * one line on stderr says what was missing and what that leaves undone.
  */
 #include "game/cameras/SniperAimCamera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +23,29 @@
 #include "game/mission/FightLinks.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kNoAimCamera = "no aim camera is plugged into FightLinks";
+constexpr const char* kScreenNotReturned = "the screen is not given back to the main camera";
+
+// Why an empty socket handle is empty. Only a handle that was never given an object equals null;
+// one whose object died is empty too, but still differs from null.
+const char* SocketProblem(const engine::Handle<engine::GameObject>& socket) {
+  if (socket == nullptr) return "no scope socket is set";
+  return "the scope socket has been destroyed";
+}
+
+// One line on stderr: the scope object, the step it was in, what is missing and what follows from
+// that. Only for the start or the end of a flight, never for a tween's update, which would repeat
+// the line every frame.
+void ReportMissing(const engine::GameObject& scope, const char* step, const char* missing,
+                   const char* consequence) {
+  std::fprintf(stderr, "SniperAimCamera '%s', %s: %s, so %s\n", scope.GetName().c_str(), step,
+               missing, consequence);
+}
+
+}  // namespace
 
 void SniperAimCamera::KillTweens() {
   moveTween_.Kill();
@@ -46,6 +73,10 @@
     // Comes after the pose is copied, so the lens takes over from the same view the main camera
     // had.
     camera->SetActiveLensRenderCamera(true);
+  } else {
+    // The blend below runs all the same, so nothing else would point at the missing link.
+    ReportMissing(GetGameObject(), "raising the scope", kNoAimCamera,
+                  "the screen is not switched to the lens camera");
   }
   BlendCamera(0.55f);
 }
@@ -55,6 +86,13 @@
   const glm::vec3 startPosition = self.position();
   const glm::quat startRotation = self.rotation();
   const engine::Handle<SniperAimCamera> handle(this);
+  // Checked here as well as on completion: lowering the scope early kills the tween, and its
+  // completion would then never report anything.
+  const bool hadSocket = !parentTrans.IsEmpty();
+  if (!hadSocket) {
+    ReportMissing(GetGameObject(), "starting the blend", SocketProblem(parentTrans),
+                  "the camera has no place to settle");
+  }
   // Shared by the getter, the setter and the update callback, which all outlive this call.
   auto progress = std::make_shared<float>(0.0f);
   moveTween_ =
@@ -82,10 +120,19 @@
             }
             trans.SetRotation(glm::slerp(startRotation, look, t));
           })
-          .OnComplete([handle] {
+          .OnComplete([handle, hadSocket] {
             SniperAimCamera* s = handle.Get();
-            engine::GameObject* socket = s ? s->parentTrans.Get() : nullptr;
-            if (!socket) return;
+            if (!s) return;
+            engine::GameObject* socket = s->parentTrans.Get();
+            if (!socket) {
+              // A socket that was missing from the start has been reported already.
+              if (hadSocket) {
+                ReportMissing(s->GetGameObject(), "ending the blend",
+                              SocketProblem(s->parentTrans),
+                              "the camera is left unattached in the world");
+              }
+              return;
+            }
             engine::Transform& trans = s->GetTransform();
             // Once attached, two 0.05 s local tweens take out what is left between camera and
             // socket.
@@ -111,8 +158,14 @@
                    .OnComplete([handle] {
                      SniperAimCamera* s = handle.Get();
                      if (!s) return;
-                     if (IAimCamera* c = FightLinks::Of(s->GetWorld()).camera.Get())
+                     if (IAimCamera* c = FightLinks::Of(s->GetWorld()).camera.Get()) {
                        c->SetActiveLensRenderCamera(false);
+                     } else {
+                       ReportMissing(s->GetGameObject(), "lowering the scope", kNoAimCamera,
+                                     kScreenNotReturned);
+                     }
+                     // Without a socket the camera just stays unparented, which does no harm to
+                     // an object that is switched off.
                      if (engine::GameObject* socket = s->parentTrans.Get())
                        s->GetTransform().SetParent(&socket->GetTransform(), true);
                      s->GetGameObject().SetActive(false);
@@ -123,8 +176,12 @@
 // hidden camera.
 void SniperAimCamera::HideForBulletCamera() {
   KillTweens();
-  if (IAimCamera* camera = FightLinks::Of(GetWorld()).camera.Get())
+  if (IAimCamera* camera = FightLinks::Of(GetWorld()).camera.Get()) {
     camera->SetActiveLensRenderCamera(false);
+  } else {
+    ReportMissing(GetGameObject(), "hiding for the bullet camera", kNoAimCamera,
+                  kScreenNotReturned);
+  }
   GetGameObject().SetActive(false);
 }
 
